The main window tests record each message with its id and wParam only. They would therefore still pass if a posted message lost its lParam, overtook another, or ran the window procedure on the wrong thread. Please have the tests check these things for both the headless and the FLTK window, including that messages posted before the quit request still arrive. Headless clicks at a point should also be covered: on an enabled control, on a disabled one, and on empty space. A test that stops at a failed assertion should end its message loop instead of waiting for it forever.

The window procedure in Recorder is the tests' only view of what the message loop delivers, and it keeps too little. Its messages vector holds tuples of the message id and the wParam, and the comment above it says outright that lParam is not kept. The procedure receives lParam as its third argument, but what goes into the vector is only m and w. Anything the loop does wrong with the third argument is invisible to every check built on this record.

The second limit is how the record is queried. received takes the lock and searches for one id and wParam pair, so it answers whether such a message has arrived at some time. It says nothing about how often the message arrived, or in which order relative to others. The vector is in arrival order, so the ordering information exists, but no query returns it.

A concrete case shows the gap. Suppose a test posts the same message twice, first with wParam 7 and lParam -1, then with wParam 7 and lParam 42. Today both end up as the same tuple of id and 7, and received returns true after the first one. If the loop swapped the two, dropped one, or passed 0 as lParam for both, the answer would be identical. With whole records, the expected sequence is (7, -1) followed by (7, 42), and each of those faults produces a different sequence.

The thread is the third missing fact. The header of the window module promises that the window procedure runs on the thread that creates the window and runs its loop. The tests are laid out around that promise, with a separate UiThread, yet nothing compares the thread that ran the procedure with the thread that should have. A backend that called the procedure directly from the poster's thread could satisfy the existing waits.

I therefore want one record per message with four members: the id, wParam, lParam and the std::thread::id taken inside the procedure. A named struct reads better than a tuple with four positions, because the queries then say wParam and lParam instead of an index. For kWmPaint, lParam is the address of a PaintSurface that is probably gone after the repaint. Keeping it as an integer is harmless as long as nobody dereferences it later, and the comment on the member should say so.

On top of the record I need three small queries besides received. One returns the parameter pairs of all messages with a given id in arrival order, one counts exact matches of id and wParam, and one counts messages recorded on any thread other than a given one. All of them take the same mutex as received, since the UI thread may still be writing. received keeps its signature and its meaning, so its present callers get the same answers.

The delivery check belongs in one helper that both backends use, because the contract of postMessage does not depend on the backend. It posts a short list of pairs and then the quit request, joins the UI thread, and compares the recorded pairs with the posted list. Joining first means that no polling is needed: once the thread has ended, the record is final. It also pins down that messages queued ahead of the quit are handled before the loop ends, which is what the header says of postQuitMessage.

The posted values should each be able to expose something. The pair (0, 0) matches the default arguments of postMessage. The pairs (7, -1) and (7, 42) share a wParam, so only the lParam tells them apart, and the negative value would reveal a lost sign. The wParam 0x12345 does not fit in 16 bits, so a truncation to the low word would record 0x2345 instead. I stay away from values beyond 32 bits, since the point here is delivery and not the width of the types.

The helper has to read the UI thread's id before it joins, because std::thread::get_id returns a default id once the thread has been joined. UiThread gets a small accessor for that, with a comment that states the restriction. The helper then expects zero messages recorded on other threads. That count covers the whole run of the test, including kWmCreate, the commands and the repaints, and not only the posted messages.

For input by position, the header states that a headless clickAt gives the click to the enabled control under the point. The check box spans x from 5 to 17 and y from 149 to 161, so (11, 155) lies inside it. I also want a second clickable control, so the procedure creates a push button at (400, 119) with size 60 by 20, and (430, 129) is its centre. It sits away from the check box, so a click at one point cannot be taken by the other.

The difficult part is proving that a click on a disabled control does nothing, because there is no event to wait for. A fixed sleep would be slow and still unreliable. Instead the test clicks the disabled check box and then the enabled button, and waits for the button's command. Since both clicks go through the same function, the first has presumably been dealt with by the time the second is recorded. At that point the check box count must still be 1. Empty space at (700, 300) works the same way: the total number of commands may grow by exactly one, which is the button's. Enabling the check box again and reaching a count of 2 shows that the earlier silence came from the disabled state.

More fatal assertions make an existing weakness in ~UiThread worse. The destructor joins a joinable thread, and its comment says that this waits for the message loop to end. When an ASSERT_TRUE fails, the test function returns before it has posted the quit request, so nothing ends the loop and the join never returns. A plain failure then turns into a hung test program that hides its own message.

The fix is for the destructor to post the quit request before it joins. After a successful join the thread is no longer joinable, so passing tests do not reach that branch. If creation failed, the thread returns on its own, and the post only returns false when there is no window. Recorder is declared before UiThread in each test, so the procedure's captured object is still alive while the loop drains. Detaching the thread would avoid the hang too, but it would leave a window alive that refers to a destroyed Recorder.

The quit message is written as kWmApp + 2 in several places, and the new data message needs an id that cannot be confused with it. I give both a name next to the control ids and use kWmApp + 3 for the data. The exit code stays 7, and the tests still require that value from join. The existing checks around closing also stay: the window survives the close request, the headless window is gone after the join, and posting to it then fails. The comment at the top has to mention the button, the fuller record and the named quit message.

@@ -1,21 +1,23 @@
 /*
  * Drives the main window through each backend from the test thread, while a separate UI thread
  * creates the window and runs its message loop. Recorder supplies the window procedure: on
- * creation it builds a check box, an edit box with its own key procedure and a combo box, on paint
- * it draws a bar and a text, and it records each message with its wParam under a mutex so the test
- * thread can poll for it. UiThread's constructor blocks until creation has succeeded or failed.
- * Its join returns what runMessageLoop returned, so something must end the loop first, here the
- * kWmApp + 2 message that makes the procedure quit with 7.
+ * creation it builds a check box, a push button, an edit box with its own key procedure and a combo
+ * box, on paint it draws a bar and a text, and it records each message with its parameters and its
+ * thread under a mutex so the test thread can poll for it. UiThread's constructor blocks until
+ * creation has succeeded or failed. Its join returns what runMessageLoop returned, so something
+ * must end the loop first, here the kWmTestQuit message that makes the procedure quit with 7.
  */
 #include "platform/window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.hpp"
@@ -28,14 +30,29 @@
 
 // Ids under which kWmCreate creates the controls, and by which getDlgItem and the click, select
 // and type helpers find them again.
-constexpr ControlId kCheck = 100, kEdit = 101, kCombo = 102;
-
-// A window procedure that records what reaches it and creates three controls.
+constexpr ControlId kCheck = 100, kEdit = 101, kCombo = 102, kButton = 103;
+
+// The tests' own messages: one asks the procedure to quit, the other only carries parameters.
+constexpr std::uint32_t kWmTestQuit = kWmApp + 2, kWmTestData = kWmApp + 3;
+
+// The wParam and lParam of a message.
+using Payload = std::pair<std::uintptr_t, std::intptr_t>;
+
+// One call of the window procedure and the thread it ran on.
+struct RecordedMessage {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    std::thread::id thread;
+};
+
+// A window procedure that records what reaches it and creates four controls.
 struct Recorder {
     // Guards messages and entered, which the UI thread writes and the test thread reads.
     std::mutex mutex;
-    // Each message id with its wParam, in arrival order; lParam is not kept.
-    std::vector<std::tuple<std::uint32_t, std::uintptr_t>> messages;
+    // Each message in arrival order. The lParam of a kWmPaint is the address of a surface that
+    // lives only during that paint, so it must not be followed from here.
+    std::vector<RecordedMessage> messages;
     // Edit box text captured each time Enter is typed into it.
     std::vector<std::u16string> entered;
     // Atomic so the test can poll it without taking the mutex.
@@ -46,6 +63,7 @@
         return [this](std::uint32_t m, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
             if (m == kWmCreate) {
                 createControl(ControlKind::CheckBox, kCheck, u"", 5, 149, 12, 12);
+                createControl(ControlKind::PushButton, kButton, u"Go", 400, 119, 60, 20);
                 const WindowHandle edit = createControl(ControlKind::Edit, kEdit, u"", 111, 119, 200, 16);
                 // Returning true consumes the key: Enter is handled here and does not reach the
                 // main procedure, as the headless test checks.
@@ -69,17 +87,39 @@
             if (m == kWmClose) closeAsked = true;
             // The test's quit request: postQuitMessage(7) ends runMessageLoop, and 7 is the code
             // join reports.
-            if (m == kWmApp + 2) postQuitMessage(7);
+            if (m == kWmTestQuit) postQuitMessage(7);
             // Every message is recorded after any handling above, kWmCreate and kWmPaint included.
             const std::lock_guard lock(mutex);
-            messages.emplace_back(m, w);
+            messages.push_back({m, w, l, std::this_thread::get_id()});
             return 0;
         };
     }
     // Matches both the message id and the wParam exactly.
     bool received(std::uint32_t m, std::uintptr_t w) {
         const std::lock_guard lock(mutex);
-        return std::find(messages.begin(), messages.end(), std::make_tuple(m, w)) != messages.end();
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const RecordedMessage& r) { return r.message == m && r.wParam == w; });
+    }
+    // How often this message id has arrived with this wParam.
+    int count(std::uint32_t m, std::uintptr_t w) {
+        const std::lock_guard lock(mutex);
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const RecordedMessage& r) {
+            return r.message == m && r.wParam == w;
+        }));
+    }
+    // The parameters of every message with this id, in arrival order.
+    std::vector<Payload> payloads(std::uint32_t m) {
+        const std::lock_guard lock(mutex);
+        std::vector<Payload> found;
+        for (const RecordedMessage& r : messages)
+            if (r.message == m) found.emplace_back(r.wParam, r.lParam);
+        return found;
+    }
+    // How many messages reached the procedure on another thread than this one.
+    int countOutside(std::thread::id thread) {
+        const std::lock_guard lock(mutex);
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [&](const RecordedMessage& r) { return r.thread != thread; }));
     }
 };
 
@@ -105,11 +145,16 @@
         });
         m_created = done.get();
     }
-    // Joins only if the test has not joined; this waits for the message loop to end.
+    // Joins only if the test has not joined. A test that stopped at a failed ASSERT has left the
+    // loop running, so it is asked to quit first; after a failed creation the thread ends by itself.
     ~UiThread() {
-        if (m_thread.joinable()) m_thread.join();
+        if (!m_thread.joinable()) return;
+        postMessage(kWmTestQuit);
+        m_thread.join();
     }
     bool created() const { return m_created; }
+    // The id of the running thread; to be read before join, which clears it.
+    std::thread::id id() const { return m_thread.get_id(); }
     int join() {
         m_thread.join();
         return m_exitCode;
@@ -121,6 +166,19 @@
     // -1 until the loop ends; atomic because the UI thread writes it.
     std::atomic<int> m_exitCode{-1};
 };
+
+// Posts messages and then the quit request, and joins the UI thread. What was posted before the
+// quit must have arrived whole and in order, and the procedure must have run on that thread alone.
+void expectPostedMessagesThenQuit(UiThread& ui, Recorder& recorder) {
+    // Two pairs differ only in lParam, and the last wParam needs more than 16 bits.
+    const std::vector<Payload> posted{{0, 0}, {7, -1}, {7, 42}, {0x12345, 3}};
+    for (const auto& [w, l] : posted) EXPECT_TRUE(postMessage(kWmTestData, w, l));
+    EXPECT_TRUE(postMessage(kWmTestQuit));
+    const std::thread::id uiThread = ui.id();
+    EXPECT_EQ(ui.join(), 7);
+    EXPECT_EQ(recorder.payloads(kWmTestData), posted);
+    EXPECT_EQ(recorder.countOutside(uiThread), 0);
+}
 
 TEST(MainWindowHeadless, InputMessagesPaintAndQuit) {
     Recorder recorder;
@@ -169,11 +227,45 @@
     requestClose();
     ASSERT_TRUE(test::waitUntil([&] { return recorder.closeAsked.load(); }));
     EXPECT_TRUE(mainWindowExists());
-    EXPECT_TRUE(postMessage(kWmApp + 2));
-    EXPECT_EQ(ui.join(), 7);
+    expectPostedMessagesThenQuit(ui, recorder);
     EXPECT_FALSE(mainWindowExists());
     // With the window gone, posting fails.
-    EXPECT_FALSE(postMessage(kWmApp + 2));
+    EXPECT_FALSE(postMessage(kWmTestQuit));
+}
+
+TEST(MainWindowHeadless, ClickAtReachesTheEnabledControlUnderThePoint) {
+    Recorder recorder;
+    UiThread ui(WindowBackend::Headless, recorder);
+    ASSERT_TRUE(ui.created());
+    const std::uintptr_t checkClicked = makeWParam(kCheck, kBnClicked);
+    const std::uintptr_t buttonClicked = makeWParam(kButton, kBnClicked);
+
+    // (11, 155) lies inside the check box, (430, 129) inside the push button.
+    clickAt(11, 155);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.count(kWmCommand, checkClicked) == 1; }));
+    EXPECT_EQ(recorder.count(kWmCommand, buttonClicked), 0);
+    clickAt(430, 129);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.count(kWmCommand, buttonClicked) == 1; }));
+
+    // A click that must do nothing leaves no event to wait for; the button's click after it does.
+    enableWindow(getDlgItem(kCheck), false);
+    clickAt(11, 155);
+    clickAt(430, 129);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.count(kWmCommand, buttonClicked) == 2; }));
+    EXPECT_EQ(recorder.count(kWmCommand, checkClicked), 1);
+
+    // No control lies at (700, 300): only the button's click adds a command.
+    const auto commands = recorder.payloads(kWmCommand).size();
+    clickAt(700, 300);
+    clickAt(430, 129);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.count(kWmCommand, buttonClicked) == 3; }));
+    EXPECT_EQ(recorder.payloads(kWmCommand).size(), commands + 1);
+
+    // Enabled again, the check box takes its clicks again.
+    enableWindow(getDlgItem(kCheck), true);
+    clickAt(11, 155);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.count(kWmCommand, checkClicked) == 2; }));
+    expectPostedMessagesThenQuit(ui, recorder);
 }
 
 TEST(FltkWindow, MapsAtItsSizeAndTheCloseButtonOnlyAsks) {
@@ -196,8 +288,8 @@
     requestClose();
     ASSERT_TRUE(test::waitUntil([&] { return recorder.closeAsked.load(); }));
     EXPECT_TRUE(mainWindowGeometry().mapped);
-    EXPECT_TRUE(postMessage(kWmApp + 2));
-    EXPECT_EQ(ui.join(), 7);
+    // Posted messages arrive as they do in the headless window.
+    expectPostedMessagesThenQuit(ui, recorder);
 }
 
 }  // namespace
